Remap decides which interpolation codes it accepts in one place and works out the matching kernel in another, by halving the code. That is correct for the three codes accepted today, but only by coincidence of their values. If a maintainer let one more code through the check, the call would silently run a kernel built for another pixel format. Please make the accepted codes and their kernel positions a single decision, so that a code without a kernel position is refused. Status codes, the order of the checks, the small-source fallbacks and the sampled output must stay as they are.

I find no wrong result for any input that RunRemap accepts today, so this is a latent fault rather than a visible one. The interpolation check lets through PRIM_INTERP_NEAREST, PRIM_INTERP_LINEAR and PRIM_INTERP_CUBIC, which are 1, 2 and 4. Further down, the kernel is picked with format * 3 + mode / 2. Halving 1, 2 and 4 happens to give 0, 1 and 2, which are the three positions that the kernel table documents for each format.

The trouble is that nothing ties those two statements together. The shared interpolation codes also include PRIM_INTERP_SUPERSAMPLE, which is 8, and PRIM_INTERP_LANCZOS, which is 16. They are meant for resize, and the check refuses them here. Suppose somebody extends the check to accept 8 and forgets the division. For kFormat8uC1, which is 0, the index becomes 0 * 3 + 8 / 2 = 4, and slot 4 is the linear kernel of kFormat8uC3. The slot is not null, so a one-channel image would be processed as three-channel pixels with no error at all. Code 16 would give slot 8, the cubic position of format 2, which no entry selects and whose slot is null.

I want one function, ModeOf, to translate a public code into a kernel position, with a distinct value for codes that remap does not accept. The check then becomes a question about that translation, and the rest of RunRemap works with positions only. A code missing from the switch is refused, and adding a code means naming its position in the same line. The position type is a small enum whose values are the offsets within a format, so the index needs no further arithmetic on public codes.

I considered keeping the division and adding static_asserts that the three codes halve to 0, 1 and 2. That would catch a renumbering of the codes, but not a wider check, which is the more likely slip. A range test just before the table lookup would catch the slip only at run time, and it would leave two lists to maintain. A static_assert is still useful for one thing: the header sizes the table as kFormatCount * 3, and I can tie my own count of positions per format to kSlotCount, so that a change to the table layout stops the build.

The small-source fallback also has to move from codes to positions, and I put it into SupportedMode. The present lines choose nearest when either side equals 1, and turn cubic into linear when either side is below 4. Sizes below 1 have been refused by then, so testing whether the shorter side is below 2 is the same condition as either side being equal to 1. The second rule becomes cubic with a shorter side below 4. Both rules still look at the whole image and not at the region.

Take Remap_8u_C1 with code 4 on a source 3 wide and 10 high. Today mode starts as 4, drops to 2 because the width is below 4, and the index is 0 * 3 + 2 / 2 = 1. With the new lines ModeOf gives kCubic, the shorter side is 3, SupportedMode returns kLinear, and the index is 0 * 3 + 1 = 1, so the same kernel runs. With code 8 the present check returns PRIM_BAD_INTERPOLATION, and the new one does too, because ModeOf falls to its default and gives kNotAccepted.

The place of the check matters as well. The header promises that the first failure is reported, with sizes before interpolation and interpolation before steps. I therefore translate the code exactly where the old comparison stands, so a call with both a bad code and a zero step still gets PRIM_BAD_INTERPOLATION. The translated position is kept in wanted until the clipping is done.

Tests should pin down that codes 0, 3, 8 and 16 return PRIM_BAD_INTERPOLATION and leave the destination untouched. They should also check that cubic on a source with a side of 2 or 3 equals linear, that any accepted code on a source with a side of 1 equals nearest, and that a 4 x 4 source still runs cubic. Running these for all three entries would also confirm that each format keeps its own group of slots. All of them should hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // Remap_8u_C1, Remap_8u_C3 and Remap_8u_C4: check, clip the region, choose
 // the interpolation the source can support, run one kernel of the table.
+// ModeOf alone states which interpolation codes are accepted and where their
+// kernels stand; past it only kernel positions are used, never the codes.
 #include <algorithm>
 
 #include "detail/checks.h"
@@ -8,6 +10,32 @@
 
 namespace prim::remap {
 namespace {
+
+// Position of an interpolation's kernel among the slots of one format.
+enum Mode : int32_t { kNotAccepted = -1, kNearest = 0, kLinear = 1, kCubic = 2 };
+constexpr int32_t kModeCount = 3;
+static_assert(kSlotCount == kFormatCount * kModeCount, "one table slot per format and mode");
+
+// The kernel position of a PRIM_INTERP_* code, kNotAccepted for any code
+// that remap has no kernel for (the resize-only ones included).
+Mode ModeOf(int32_t interpolation) {
+  switch (interpolation) {
+    case PRIM_INTERP_NEAREST: return kNearest;
+    case PRIM_INTERP_LINEAR: return kLinear;
+    case PRIM_INTERP_CUBIC: return kCubic;
+    default: return kNotAccepted;
+  }
+}
+
+// The mode to run for `wanted`: linear needs a right and a lower neighbour,
+// cubic a 4 x 4 block, both judged on the whole image so every read stays
+// inside it.
+Mode SupportedMode(Mode wanted, TSizei srcSize) {
+  const int32_t shortSide = std::min(srcSize.width, srcSize.height);
+  if (shortSide < 2) return kNearest;
+  if (wanted == kCubic && shortSide < 4) return kLinear;
+  return wanted;
+}
 
 int32_t RunRemap(Format format, const uint8_t *src, TSizei srcSize, int32_t srcStep,
                  const TRecti *srcRoi, const float *xMap, int32_t xMapStep, const float *yMap,
@@ -20,9 +48,8 @@
   if (srcSize.width < 1 || srcSize.height < 1 || roi.width < 1 || roi.height < 1 ||
       dstRoiSize.width < 1 || dstRoiSize.height < 1 || roi.x < 0 || roi.y < 0)
     return PRIM_BAD_SIZE;
-  if (interpolation != PRIM_INTERP_NEAREST && interpolation != PRIM_INTERP_LINEAR &&
-      interpolation != PRIM_INTERP_CUBIC)
-    return PRIM_BAD_INTERPOLATION;
+  const Mode wanted = ModeOf(interpolation);
+  if (wanted == kNotAccepted) return PRIM_BAD_INTERPOLATION;
   if (int32_t st = detail::CheckStepsPositive({srcStep, dstStep, xMapStep, yMapStep})) return st;
   if (roi.x >= srcSize.width || roi.y >= srcSize.height) return PRIM_NO_INTERSECTION;
 
@@ -33,15 +60,9 @@
   const int32_t xMin = roi.x, xMax = roi.x + clippedW - 1;
   const int32_t yMin = roi.y, yMax = roi.y + clippedH - 1;
 
-  // 8: linear needs a right and a lower neighbour, cubic a 4 x 4 block, both
-  // judged on the whole image so every read stays inside it.
-  int32_t mode = interpolation;
-  if (srcSize.width == 1 || srcSize.height == 1)
-    mode = PRIM_INTERP_NEAREST;
-  else if (mode == PRIM_INTERP_CUBIC && (srcSize.width < 4 || srcSize.height < 4))
-    mode = PRIM_INTERP_LINEAR;
-
-  const Kernel kernel = KernelTable()[format * 3 + mode / 2];
+  // 8: a simpler mode where the image is too small for the wanted one.
+  const Mode mode = SupportedMode(wanted, srcSize);
+  const Kernel kernel = KernelTable()[format * kModeCount + mode];
   kernel(src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, dstRoiSize.width,
          dstRoiSize.height, xMin, yMin, xMax, yMax, srcSize.width - 1, srcSize.height - 1);
   return PRIM_OK;
